When a check in the current-call bloc tests fails, the output rarely says what the bloc was doing. A wrong count of recorded states gives two numbers but not the states, a false flag on a stop-watch stands alone, and compared state texts are not printed as readable text. If no call is loaded where one is expected, the test ends in a variant exception instead of a failed check. Failures of the bloc's state, its stop-watches and the recorded states should show the actual values in readable form, so that one failed run is enough to diagnose. Every existing check must stay.

These tests check the right things, but they report failures poorly. `EXPECT_TRUE(first->isRunning())` can only say that the value was false. It does not say whether the stop-watch was never started or was already disposed, and those two causes point to different faults. The same holds for `isDisposed()` after the reset and for the checks on the number of stop-watches.

The recorded states have the same weakness. `ASSERT_EQ(seen.size(), 3)` is there to catch an equal load that is emitted twice. Suppose `CurrentCallBloc` emits that load again: today the failure gives 4 against 3 and stops the test, because it is an ASSERT. The reader still has to find out whether the extra state is a second loaded state or a second initial one. With the new lines the same failure prints `states: 4`, followed by one line per state from `[0]` to `[3]`, and the duplicate can be seen at once.

The text comparisons suffer from how googletest prints values. It has no printer for `QString`, so it treats one as a container of `QChar` and prints the elements rather than the text. A mismatch on `CurrentCallState.initial()` is therefore very hard to read. The `startsWith` check is worse, since it reports only false and leaves out the text that it examined.

Two checks can also fail without being reported as checks. `std::get<CallLoaded>` on `bloc.state()` and on `seen[1]` throws when the variant holds `CurrentCallInitial`. googletest then reports a wrong variant access as an exception in the test body, and the state itself is lost. An ASSERT on the alternative before each access turns this into an ordinary failure with the state attached. Both new ASSERTs hold whenever the present `std::get` calls succeed, so they cannot break a passing run.

I put the formatting into four small functions in the anonymous namespace. `stateText` turns the existing `toText` result into a `std::string`, which googletest can stream. `statesText` numbers the recorded states, `timerText` gives the elapsed time and both flags of a stop-watch, and `blocText` combines the state with every stop-watch that the bloc holds. Building on `toText` means that the messages use the same wording that the second test already checks, and no second description of the states has to be maintained.

The obvious alternative is a set of `PrintTo` overloads. For `QString` and `std::variant`, however, googletest finds such overloads through the namespaces of those types, so they would have to live outside this file's anonymous namespace. If another test defined a different printer for the same type, the two could conflict across translation units. Streaming a message at the check has no such reach, and it can also add context that a printer for one value lacks, such as the stop-watches next to the state.

I also considered `SCOPED_TRACE`, but it builds its message when the scope is entered. The state is only worth describing after `settle()` has run, and it changes several times within one test. A message streamed to an EXPECT or ASSERT is evaluated only when that check fails, so it describes the bloc at that moment and a passing run never formats such a message.

The reset in the first test makes a good example. Suppose a reset empties the list but forgets to dispose `second`. Today `EXPECT_TRUE(second->isDisposed())` reports false and nothing more. With the new lines it adds `second: elapsed 0 ms, running true, disposed false`. The elapsed time is 0 because `second` is loaded after the clock has moved by 65000 and the clock does not move again before the check. The text shows that the stop-watch is still running, and that is the leak the test is meant to catch.

The two checks after that reset need `timerText` directly rather than `blocText`. Once the list is empty the bloc no longer knows these stop-watches, so only the test's own pointers can describe them. For the check that the loaded timer is `second`, I print both timers. If the bloc kept `first` in its state, the message would show 65000 ms for the loaded timer against 0 ms for the second one, which identifies the mistake better than two addresses do.

Null pointers need care. The second test loads a call with a null timer and then expects no stop-watches. The likely fault there is a bloc that stores the null pointer in its list, and in that case `blocText` walks over a null entry. For this reason `timerText` takes a pointer and returns `no timer` for null. Without that, the diagnostic itself would crash in the very failure that it should explain.

For the two exact text comparisons I convert the `QString` with `toStdString()` and compare it with a plain literal. The expected texts are ASCII, so the comparison is as strict as before, and googletest prints both sides as strings. The `startsWith` check keeps its condition and prefix, and adds the full text of `seen[1]`. The `sipCall` comparison prints that state as well. The text of a loaded state probably includes the native call, and if it does not, the alternative and the position are still clear.

The elapsed-time checks stay as they are, because they compare plain integers that googletest already prints well. What the tests pin down does not change either: one stop-watch when the same timer is loaded again, two after the second answer, none after a reset, and three recorded states. The new includes are standard headers for the string stream, strings, variants, vectors and `std::size_t`, so the file does not rely on other headers for the types that it now names.

@@ -11,11 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
+
 using namespace zara;
 using namespace zara::calling;
 using namespace zara::test;
 
 namespace {
+
+// Texts for the messages of failed checks: googletest cannot print Qt strings, states or
+// stop-watches in a readable form by itself.
+std::string stateText(const CurrentCallState &state)
+{
+    return toText(state).toStdString();
+}
+
+// The recorded states in order, one on each line with its index.
+std::string statesText(const std::vector<CurrentCallState> &states)
+{
+    std::ostringstream out;
+    out << "states: " << states.size();
+    for (std::size_t i = 0; i < states.size(); ++i)
+        out << "\n  [" << i << "] " << stateText(states[i]);
+    return out.str();
+}
+
+// Takes null too: a bloc that wrongly kept a null timer must still be described.
+std::string timerText(const StopWatchTimer *timer)
+{
+    if (!timer)
+        return "no timer";
+    std::ostringstream out;
+    out << std::boolalpha << "elapsed " << timer->elapsedMs() << " ms, running "
+        << timer->isRunning() << ", disposed " << timer->isDisposed();
+    return out.str();
+}
+
+// The state of the bloc and every stop-watch it holds.
+std::string blocText(const CurrentCallBloc &bloc)
+{
+    std::ostringstream out;
+    out << "state: " << stateText(bloc.state())
+        << "\nstop-watches: " << bloc.stopWatches().size();
+    for (const auto &held : bloc.stopWatches())
+        out << "\n  " << timerText(held.get());
+    return out.str();
+}
 
 struct ManualClock
 {
@@ -48,8 +93,8 @@
     const auto first = watch();
     bloc.add(CurrentCallLoad{nullptr, std::nullopt, first});
     settle();
-    ASSERT_TRUE(bloc.hasCall());
-    EXPECT_TRUE(first->isRunning());
+    ASSERT_TRUE(bloc.hasCall()) << blocText(bloc);
+    EXPECT_TRUE(first->isRunning()) << "first: " << timerText(first.get());
     time.now += 65000;
     EXPECT_EQ(first->elapsedMs(), 65000);
 
@@ -58,21 +103,25 @@
     settle();
     // A restart would have moved the starting point to 66000 and shown 0 here.
     EXPECT_EQ(first->elapsedMs(), 65000);
-    EXPECT_EQ(bloc.stopWatches().size(), 1);
+    EXPECT_EQ(bloc.stopWatches().size(), 1) << blocText(bloc);
 
     // Answered twice (accepted, then confirmed): two stop-watches until the reset.
     const auto second = watch();
     bloc.add(CurrentCallLoad{nullptr, std::nullopt, second});
     settle();
-    EXPECT_EQ(bloc.stopWatches().size(), 2);
-    EXPECT_EQ(std::get<CallLoaded>(bloc.state()).timer, second);
+    EXPECT_EQ(bloc.stopWatches().size(), 2) << blocText(bloc);
+    ASSERT_TRUE(bloc.hasCall()) << blocText(bloc);
+    const auto loadedTimer = std::get<CallLoaded>(bloc.state()).timer;
+    EXPECT_EQ(loadedTimer, second) << "loaded: " << timerText(loadedTimer.get())
+                                   << "\nsecond: " << timerText(second.get());
 
     bloc.add(CurrentCallReset{});
     settle();
-    EXPECT_FALSE(bloc.hasCall());
-    EXPECT_TRUE(bloc.stopWatches().isEmpty());
-    EXPECT_TRUE(first->isDisposed());
-    EXPECT_TRUE(second->isDisposed());
+    EXPECT_FALSE(bloc.hasCall()) << blocText(bloc);
+    EXPECT_TRUE(bloc.stopWatches().isEmpty()) << blocText(bloc);
+    // The bloc has let go of both, so they are described from here.
+    EXPECT_TRUE(first->isDisposed()) << "first: " << timerText(first.get());
+    EXPECT_TRUE(second->isDisposed()) << "second: " << timerText(second.get());
 
     // The next call's stop-watch starts from zero.
     const auto next = watch();
@@ -88,22 +137,25 @@
     const std::vector<CurrentCallState> &seen = recorder.states;
     bloc.add(CurrentCallReset{});
     settle();
-    EXPECT_EQ(bloc.state(), CurrentCallState(CurrentCallInitial{}));
+    EXPECT_EQ(bloc.state(), CurrentCallState(CurrentCallInitial{})) << blocText(bloc);
 
     const SipCall ringing{QStringLiteral("0912"), QStringLiteral("Lan"), CallSipState::progress};
     bloc.add(CurrentCallLoad{nullptr, ringing, nullptr});
     bloc.add(CurrentCallLoad{nullptr, ringing, nullptr}); // equal: not emitted again
     bloc.add(CurrentCallReset{});
     settle();
-    EXPECT_TRUE(bloc.stopWatches().isEmpty());
+    EXPECT_TRUE(bloc.stopWatches().isEmpty()) << blocText(bloc);
     // Initial, one loaded, initial again: the second, equal load adds no state.
-    ASSERT_EQ(seen.size(), 3);
-    EXPECT_EQ(std::get<CallLoaded>(seen[1]).sipCall, ringing);
-    EXPECT_EQ(toText(seen.back()), QStringLiteral("CurrentCallState.initial()"));
+    ASSERT_EQ(seen.size(), 3) << statesText(seen);
+    ASSERT_TRUE(std::holds_alternative<CallLoaded>(seen[1])) << statesText(seen);
+    EXPECT_EQ(std::get<CallLoaded>(seen[1]).sipCall, ringing) << stateText(seen[1]);
+    // Compared as std::string, which googletest prints as text.
+    EXPECT_EQ(stateText(seen.back()), "CurrentCallState.initial()");
     EXPECT_TRUE(
-        toText(seen[1]).startsWith(QStringLiteral("CurrentCallState.callLoaded(webRtcCall: ")));
-    EXPECT_EQ(toText(CurrentCallEvent(CurrentCallReset{})),
-              QStringLiteral("CurrentCallEvent.reset()"));
+        toText(seen[1]).startsWith(QStringLiteral("CurrentCallState.callLoaded(webRtcCall: ")))
+        << stateText(seen[1]);
+    EXPECT_EQ(toText(CurrentCallEvent(CurrentCallReset{})).toStdString(),
+              "CurrentCallEvent.reset()");
 }
 
 TEST(StopWatchTimerTest, publishesTheElapsedTimeWhileRunningAndFreezesWhenDisposed)
